The view controller tests cover layout, pictures and start values. They say little about what the controllers pass on once they are running. No test changes the language under a title or the unit under the fisheye side view, and no test checks that an angle, a distance or an axis length given to a controller reaches its scene. The test for the fisheye side view's start heights would pass even if the heights set before the resize were dropped. Please cover these cases without weakening any existing check, so that a broken forwarder is noticed.

The fixture builds real controllers under a plain test window, which makes it a good place to check that a value given to a controller arrives in its scene. At present the tests mostly look at what a resize produces. A forwarder that quietly did nothing would often go unnoticed, because a resize writes the start values into the scene anyway.

The clearest example is the fisheye side test. It calls `SetVirtualHeight(3.5)` and `SetObjectHeight(1.2)`, resizes, and then expects an install height of 2.0 and an object height of 1.7. The test wants to show that the resize replaces what was set before. If both setters were empty, the scene would still end at 2.0 and 1.7 and the test would still pass. Its premise is never checked.

The fix for that test is to read the scene between the setters and the resize. With working forwarders the scene holds 3.5 and 1.2 at that moment, and 2.0 and 1.7 after the resize. With dead forwarders the first new expectation fails. The two existing expectations stay as they are.

The 3D views have the same gap. Their shared base offers `SetVirtulXaxisMax` and `SetObjectPos`, and a resize puts the axis at 22.9133858 and the person at 10.0. I want one test that sets an axis of 30.0 and a person at 5.0, reads both back from the scene, then resizes and expects the start values again. Both tools inherit these forwarders, so the test runs the same steps on the IPC controller and on the fisheye controller through a `C3DViewControllerBase` pointer. For that I include the base header directly instead of relying on the derived headers to bring it in.

I set the axis before the person on purpose. The position of 5.0 then lies well inside the axis, and the check does not depend on what a later axis change might do to a person already placed. I compare the values the scene holds, not the pixel position of the person. The pixel position depends on the picture geometry, which is not what a forwarder test should pin down.

For the IPC top view, the visible result is the text of the two labels. After the first resize the angle label shows 101.93 and a degree sign. I then give the controller 64.25, which is exact in binary and has two decimals, so the expected text does not depend on rounding. If `UpdateVisualAngle` did nothing, the label would still read 101.93 and the comparison would fail.

The width label needs a more careful check, because I do not want to fix its number format or unit suffix here. It is enough that two different distances give two different texts. At 64.25 degrees, a distance of 4 m sees about 5.02 m across and a distance of 8 m about 10.05 m, so the texts must differ if the distance reaches the scene. I also keep the width text from the first resize and expect the same text after the second, since without a panel the resize shows the start angle and the start distance again.

The language case needs more preparation. `RetranslateTitle` is meant to show the title in the current language, but a comparison with `translate()` alone would be weak. If the chosen language had no file beside the test program, `translate` would fall back to English, and an unchanged title would count as correct. The test needs texts that are certain to differ from the English ones.

`base/Translate.h` provides a hook for exactly this purpose: `SetLanguageFileDir` names the folder that language files are read from, and `LanguageFilePath` gives the file name inside it. I therefore write a small Spanish file with the three titles into a temporary directory and make language 3 current. For the IPC side view, `RetranslateTitle` must then turn the label into "Vista lateral". A controller that ignored the call would keep its former text and fail.

Both the language index and the folder are process-wide, so a guard object in the manner of `ScaleGuard` has to put them back, even when an assertion leaves the test early. It restores the saved index and returns the folder to its default, which is the application directory. It also records whether the file was written, and the test asserts that first, so that a full disk is not mistaken for a title that fails to follow. Once the guard is gone, the test asks for the title again and expects the text it had at the start.

This test should run over all six controllers, and the list of them currently sits inside the layout test. Copying it would leave two lists to keep in step. I move it to namespace scope as `kKinds` and give each entry its Spanish title next to the English key. The layout test iterates over the shared array with the same names, factories, keys and side flags, so what it checks stays the same.

For the unit switch I choose the fisheye side view, because its scene exposes both the unit and the heights. After a resize the heights are 2.0 m and 1.7 m. `OnView_ChangeUnit(0)` should make `IsMetric()` false and the heights about 6.56 ft and 5.58 ft, and `OnView_ChangeUnit(1)` should bring back metres. I use a tolerance of 0.01, because a factor of 3.28 and the more exact 3.2808 are equally acceptable here, and 1.7 m gives 5.576 or 5.577 with them. A missing conversion would be off by several units, far beyond that tolerance.

I considered covering the marker commands of the 3D views as well. Their result depends on pictures that the temporary skin does not provide under known names, so an expectation about them would rest on a guess. I leave them out and keep to values that the scenes expose through their accessors. The opening comment of the test source lists what the tests look at, so it has to mention language and unit too.

Nothing outside the tests needs to change. What remains to be checked is that the whole suite passes, including in an order where another test that uses translated texts follows the language test. The guard should make that safe, because the next `translate` call sees a different path and language and reads the file again.

@@ -1,8 +1,9 @@
 // The six view controllers as widgets, without a main frame: each container
 // is created under a test window, so the calls that need the main frame are
 // skipped and what is left is the controller's own work (title, scene,
-// layout, skin, pushes into the scene).
-
+// layout, skin, language, unit, pushes into the scene).
+
+#include "app/calc/3DViewControllerBase.h"
 #include "app/calc/3DViewEventImp.h"
 #include "app/calc/Fish3DViewEventImp.h"
 #include "app/calc/FishSideViewEventImp.h"
@@ -21,9 +22,12 @@
 
 #include <boost/make_shared.hpp>
 
+#include <QByteArray>
+#include <QFile>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsTextItem>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <memory>
@@ -53,6 +57,33 @@
     float m_saved;
 };
 
+// Makes a language with the given file the current one while it lives, and
+// puts the former language back afterwards.
+class LanguageGuard {
+public:
+    LanguageGuard(int index, const QByteArray& xml) : m_savedLanguage(g_languageIndex)
+    {
+        SetLanguageFileDir(QFile::encodeName(m_dir.path()).toStdString());
+        QFile file(QFile::decodeName(LanguageFilePath(index).c_str()));
+        m_written = file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size();
+        g_languageIndex = index;
+    }
+    ~LanguageGuard()
+    {
+        g_languageIndex = m_savedLanguage;
+        SetLanguageFileDir(std::string());
+    }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+    bool IsWritten() const { return m_written; }
+
+private:
+    QTemporaryDir m_dir;
+    int m_savedLanguage;
+    bool m_written = false;
+};
+
 // One controller of any kind, as the tests need it.
 struct Made {
     boost::shared_ptr<CViewControllerBase> controller;
@@ -67,6 +98,30 @@
     T* raw = controller.get();
     return { controller, [raw]() { return dynamic_cast<QWidget*>(raw->GetScene()); } };
 }
+
+const int kSpanish = 3;
+const char* const kSpanishTitles = "<texts>"
+                                   "<text name=\"3D View\" value=\"Vista 3D\"/>"
+                                   "<text name=\"Side View\" value=\"Vista lateral\"/>"
+                                   "<text name=\"Top View\" value=\"Vista superior\"/>"
+                                   "</texts>";
+
+// The six controllers, each with the key of its title and the title's text
+// in kSpanishTitles.
+const struct {
+    const char* name;
+    std::function<Made(void*)> make;
+    const wchar_t* titleKey;
+    const wchar_t* spanishTitle;
+    bool side;
+} kKinds[] = {
+    { "IPC 3D", Make<C3DViewEventImp>, L"3D View", L"Vista 3D", false },
+    { "IPC side", Make<CSideViewEventImp>, L"Side View", L"Vista lateral", true },
+    { "IPC top", Make<CTopViewEventImp>, L"Top View", L"Vista superior", false },
+    { "fisheye 3D", Make<CFish3DViewEventImp>, L"3D View", L"Vista 3D", false },
+    { "fisheye side", Make<CFishSideViewEventImp>, L"Side View", L"Vista lateral", true },
+    { "fisheye top", Make<CFishTopViewEventImp>, L"Top View", L"Vista superior", false },
+};
 
 QWidget* Widget(CKWView* view)
 {
@@ -120,19 +175,6 @@
 
 TEST_F(ViewControllers, TitleAndSceneAreLaidOutForTheUiScale)
 {
-    const struct {
-        const char* name;
-        std::function<Made(void*)> make;
-        const wchar_t* titleKey;
-        bool side;
-    } kinds[] = {
-        { "IPC 3D", Make<C3DViewEventImp>, L"3D View", false },
-        { "IPC side", Make<CSideViewEventImp>, L"Side View", true },
-        { "IPC top", Make<CTopViewEventImp>, L"Top View", false },
-        { "fisheye 3D", Make<CFish3DViewEventImp>, L"3D View", false },
-        { "fisheye side", Make<CFishSideViewEventImp>, L"Side View", true },
-        { "fisheye top", Make<CFishTopViewEventImp>, L"Top View", false },
-    };
     const struct {
         float scale;
         int cx, cy;
@@ -146,7 +188,7 @@
     };
     for (const auto& s : scales) {
         const ScaleGuard scale(s.scale);
-        for (const auto& kind : kinds) {
+        for (const auto& kind : kKinds) {
             SCOPED_TRACE(std::string(kind.name) + " at scale " + std::to_string(s.scale));
             made.push_back(kind.make(Parent()));
             const Made& one = made.back();
@@ -170,6 +212,28 @@
     }
 }
 
+// The Spanish texts are the test's own, so a title that does not follow
+// cannot pass by falling back to English.
+TEST_F(ViewControllers, TitlesFollowTheLanguage)
+{
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        made.push_back(kind.make(Parent()));
+        CViewControllerBase& controller = *made.back().controller;
+        auto* title = dynamic_cast<CKWQTStatic*>(controller.GetTitle());
+        ASSERT_NE(title, nullptr);
+        const QString before = title->text();
+        {
+            const LanguageGuard language(kSpanish, kSpanishTitles);
+            ASSERT_TRUE(language.IsWritten());
+            controller.RetranslateTitle();
+            EXPECT_EQ(title->text().toStdWString(), std::wstring(kind.spanishTitle));
+        }
+        controller.RetranslateTitle();
+        EXPECT_EQ(title->text(), before);
+    }
+}
+
 TEST_F(ViewControllers, ModelPictureIsShownAndKeptAcrossResizes)
 {
     auto& controller = Add<C3DViewEventImp>();
@@ -187,6 +251,27 @@
     EXPECT_DOUBLE_EQ(scene->GetAxisMax(), 22.9133858);
 }
 
+// Both tools' 3D views take the axis and the person's place from outside,
+// and a resize puts both back at their start values.
+TEST_F(ViewControllers, AxisAndPersonAreForwardedUntilAResize)
+{
+    C3DViewControllerBase* const controllers[] = { &Add<C3DViewEventImp>(), &Add<CFish3DViewEventImp>() };
+    for (C3DViewControllerBase* controller : controllers) {
+        SCOPED_TRACE(controller == controllers[0] ? "IPC 3D" : "fisheye 3D");
+        auto* scene = dynamic_cast<CKWQT3DView*>(controller->GetScene());
+        ASSERT_NE(scene, nullptr);
+        Resize(*controller, 474, 300);
+        controller->SetVirtulXaxisMax(30.0);
+        controller->SetObjectPos(5.0);
+        EXPECT_DOUBLE_EQ(scene->GetAxisMax(), 30.0);
+        EXPECT_DOUBLE_EQ(scene->GetObjectPos(), 5.0);
+
+        Resize(*controller, 600, 320);
+        EXPECT_DOUBLE_EQ(scene->GetAxisMax(), 22.9133858);
+        EXPECT_DOUBLE_EQ(scene->GetObjectPos(), 10.0);
+    }
+}
+
 TEST_F(ViewControllers, FisheyeMountTypeSwapsThe3DPicture)
 {
     auto& controller = Add<CFish3DViewEventImp>();
@@ -204,6 +289,28 @@
     EXPECT_EQ(CentreColour(scene->GetBackgroundItem()), kCeiling);
 }
 
+// The top view writes the angle and the width it is given; without a panel
+// a resize brings the start values back.
+TEST_F(ViewControllers, TopViewShowsAngleAndWidthUntilAResize)
+{
+    auto& top = Add<CTopViewEventImp>();
+    auto* scene = dynamic_cast<CKWQTTopView*>(top.GetScene());
+    ASSERT_NE(scene, nullptr);
+    Resize(top, 304, 205);
+    const QString startWidth = scene->GetWidthLabel()->toPlainText();
+
+    top.UpdateVisualAngle(64.25);
+    EXPECT_EQ(scene->GetAngleLabel()->toPlainText(), QStringLiteral("64.25") + QChar(0x00B0));
+    top.UpdateVisibleWidth(4.0);
+    const QString nearWidth = scene->GetWidthLabel()->toPlainText();
+    top.UpdateVisibleWidth(8.0);
+    EXPECT_NE(scene->GetWidthLabel()->toPlainText(), nearWidth);
+
+    Resize(top, 404, 255);
+    EXPECT_EQ(scene->GetAngleLabel()->toPlainText(), QStringLiteral("101.93") + QChar(0x00B0));
+    EXPECT_EQ(scene->GetWidthLabel()->toPlainText(), startWidth);
+}
+
 // Before the IPC panel exists the top view shows its start values, and the
 // side view's reports go nowhere without a main frame.
 TEST_F(ViewControllers, WithoutThePanelsTheStartValuesStand)
@@ -223,6 +330,25 @@
     EXPECT_EQ(topScene->GetAngleLabel()->toPlainText(), QStringLiteral("101.93") + QChar(0x00B0));
 }
 
+// The unit switch converts the heights the fisheye side view holds.
+TEST_F(ViewControllers, FisheyeSideSwitchesToFeetAndBack)
+{
+    auto& side = Add<CFishSideViewEventImp>();
+    auto* scene = dynamic_cast<CKWQTSideSceneFish*>(side.GetScene());
+    ASSERT_NE(scene, nullptr);
+    Resize(side, 690, 327);
+
+    side.OnView_ChangeUnit(0);
+    EXPECT_FALSE(scene->IsMetric());
+    EXPECT_NEAR(scene->GetValues().installHeight, 6.56, 0.01);
+    EXPECT_NEAR(scene->GetValues().objectHeight, 5.58, 0.01);
+
+    side.OnView_ChangeUnit(1);
+    EXPECT_TRUE(scene->IsMetric());
+    EXPECT_NEAR(scene->GetValues().installHeight, 2.0, 0.01);
+    EXPECT_NEAR(scene->GetValues().objectHeight, 1.7, 0.01);
+}
+
 // Without the fisheye panel a resize draws the heights the panel starts
 // with, not whatever the scene was last given.
 TEST_F(ViewControllers, FisheyeSideResizeWithoutThePanelDrawsTheStartHeights)
@@ -232,6 +358,9 @@
     ASSERT_NE(scene, nullptr);
     side.SetVirtualHeight(3.5);
     side.SetObjectHeight(1.2);
+    // The scene has them, so it is the resize that replaces them.
+    EXPECT_DOUBLE_EQ(scene->GetValues().installHeight, 3.5);
+    EXPECT_DOUBLE_EQ(scene->GetValues().objectHeight, 1.2);
     Resize(side, 690, 327);
     EXPECT_DOUBLE_EQ(scene->GetValues().installHeight, 2.0);
     EXPECT_DOUBLE_EQ(scene->GetValues().objectHeight, 1.7);
